In a YAML rip log read by `read_whipper`, a stated freedb or MusicBrainz disc ID enclosed in quotes is stored with the quote characters. YAML writers quote an ID made only of digits, so a correct ID looks wrong. The stored ID should omit enclosing quotes.

`read_whipper` copies whatever `value_of` returns after "CDDB Disc ID:" and "MusicBrainz Disc ID:" straight into `disc.stated_freedb` and `disc.stated_musicbrainz`. The log is YAML, though, and there a string may stand in single or double quotes that are not part of its value. A freedb ID is eight hex digits, so it can consist of decimal digits alone. A YAML writer that holds such an ID as a string has to quote it, or a reader would take it for a number. `Disc` keeps the stated IDs so that they can be compared with the computed ones, and two extra quote characters probably make that comparison fail for a sound log.

For the line `  CDDB Disc ID: '03016402'`, the present code stores ten characters, the eight digits plus both quotes. With the change it stores `03016402`. An unquoted line such as `  CDDB Disc ID: b60d770f` gives `b60d770f` both before and after. The MusicBrainz ID gets the same treatment, because it is a string in the same YAML and either ID may be quoted.

I put the rule in a small helper next to `read_whipper` and call it for the two IDs. Removing quotes inside `value_of` would be shorter, but other readers probably share that function, and their logs are not necessarily YAML. The helper removes quotes only when the first and last characters are the same quote character and the text has at least two characters. A lone quote or a mismatched pair therefore stays as written, and the damage remains visible in the stored ID. An empty pair of quotes gives an empty string. I leave out YAML escape sequences, since neither kind of ID contains a quote or a backslash.

A test should pin down an all-digit freedb ID in single quotes, a MusicBrainz ID in double quotes, an unquoted ID, and a value with only an opening quote, which must come through unchanged.

@@ -219,6 +219,15 @@
     return n;
 }
 
+// The text of a YAML scalar, without the quotes when a pair of ' or " encloses it. A YAML writer
+// adds them to text that would otherwise read as a number, such as the freedb ID '03016402'.
+// Escapes are not resolved: a disc ID holds none.
+std::string_view unquoted(std::string_view s) {
+    // A lone quote or a mismatched pair is no quoting, so the text stays as it is.
+    const bool quoted = s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 Expected<std::vector<Row>> read_whipper(const std::vector<std::string> &lines, Disc &disc) {
     std::vector<Row> rows;
     bool in_toc = false;
@@ -229,8 +238,9 @@
         // Indent is counted in spaces on the untrimmed line; it decides whether the line is a
         // top-level key, a track number or a track's field.
         const size_t indent = indent_of(lines[i]);
-        if (auto v = value_of(t, "CDDB Disc ID:")) disc.stated_freedb = std::string(*v);
-        if (auto v = value_of(t, "MusicBrainz Disc ID:")) disc.stated_musicbrainz = std::string(*v);
+        // The IDs are YAML strings, so either may be quoted; the quotes are not part of the ID.
+        if (auto v = value_of(t, "CDDB Disc ID:")) disc.stated_freedb = std::string(unquoted(*v));
+        if (auto v = value_of(t, "MusicBrainz Disc ID:")) disc.stated_musicbrainz = std::string(unquoted(*v));
         if (indent == 0) {
             // The first unindented line after "TOC:" ends the section and the scan.
             if (in_toc) break;
